The extension-record test of the tar stream relies on /tmp/evil-long.txt, a fixed path shared by the whole machine. A stray file there fails the test although the stream is right. The test should judge only files in its own scratch folder.

The `pax-path-escapes` archive carries a GNU long name record whose data is the absolute path `/tmp/evil-long.txt`, and after the loop the test expects that this path does not exist. Nothing ties that file to the current run. The expectation therefore asks whether anyone has ever left such a file on the machine, not whether this unpack made it.

Suppose `/tmp/evil-long.txt` is already there. The stream refuses the absolute name, `UnpackFile` gives `SR_SUCCESS` and the root holds just `good.txt`, yet the last `EXPECT_FALSE` fails. The opposite case is also bad. If a regression made the stream write the entry, the file would land outside the scratch folder, survive its cleanup, and keep failing later runs after the stream was mended.

Deleting the file before the loop would be shorter, but then the test would remove something it may not own, and two runs at once could still disturb each other. I prefer to give the script a folder inside the scratch folder as a third argument and to build the absolute name from it. The name still starts with `/`, because the scratch folder is made under an absolute path, so the same refusal is exercised. With `outside/pax-path-escapes` as the folder, the record names `evil-long.txt` in there, and a stray file in `/tmp` no longer matters. The other kinds receive the argument too and simply ignore it.

`SnapshotTree` returns an empty tree for a folder it cannot list, so comparing with an empty tree could pass without looking at anything. I therefore put a `victim` file in each outside folder and expect exactly that file with its contents after the unpack. A wrongly written `evil-long.txt` would appear as an extra `f:evil` entry, and the check runs inside the loop, where `SCOPED_TRACE` names the kind. The check for `unpack/evil.txt` already looks inside the scratch folder and stays as it is.

@@ -341,7 +341,9 @@
     with tarfile.open(archive, "w", format=tarfile.USTAR_FORMAT) as tar:
         add_raw(tar, "PaxHeaders/evil", b"x", pax([(b"path", b"../evil.txt")]))
         add_file(tar, "innocent.txt", b"evil")
-        add_raw(tar, "././@LongLink", b"L", b"/tmp/evil-long.txt\0")
+        # An absolute name, in the folder the test gives for it.
+        outside = sys.argv[3]
+        add_raw(tar, "././@LongLink", b"L", outside.encode() + b"/evil-long.txt\0")
         add_file(tar, "innocent2.txt", b"evil")
         add_file(tar, "good.txt", b"good")
 elif kind == "pax-malformed":
@@ -391,15 +393,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::string archive = scratch / (std::string("work/") + c.kind + ".tar");
-    ASSERT_EQ(RunProgram({"/usr/bin/python3", scratch / "work/extended.py", c.kind, archive})
+    // Absolute names point here, never at a path shared with other runs. The
+    // file in it shows that the snapshot below really saw the folder.
+    const std::string outside = scratch / (std::string("outside/") + c.kind);
+    WriteWholeFile(outside + "/victim", "victim");
+    const FileTree untouched = {{"victim", "f:victim"}};
+    ASSERT_EQ(RunProgram({"/usr/bin/python3", scratch / "work/extended.py", c.kind, archive,
+                          outside})
                   .exit_code,
               0);
     const std::string root = scratch / (std::string("unpack/") + c.kind + "/");
     EXPECT_EQ(UnpackFile(archive, root), c.result);
     EXPECT_EQ(SnapshotTree(root), c.tree);
+    EXPECT_EQ(SnapshotTree(outside), untouched);
   }
   EXPECT_FALSE(fs::exists(scratch / "unpack/evil.txt"));
-  EXPECT_FALSE(fs::exists("/tmp/evil-long.txt"));
 }
 
 }  // namespace
